An item's candidate list can be a "+" list of account numbers or one "-" range, but not a mix. A list such as "101+105-110+120" is accepted silently, yet of the range it takes just account 105, so accounts 106 to 110 do not count as candidates. Let a "+" list contain ranges, both ends included, with the same meaning as a range on its own: a reversed or unfinished one names no account. A minus in front of a number stays its sign, also after a blank. Plain lists, single numbers, ordinary single ranges and ALL must keep their meaning.

IsCandidate decides the form of the whole 科目性格 text once. If there is a "+" after the first character, it splits the text at the plus signs and compares std::atoi of each part with nNumber. Only when there is no such "+" does it look for a "-" and treat the text as a range. A range inside a list therefore never reaches the range branch, and std::atoi simply stops at the dash.

With "101+105-110+120" and account number 107, the present code takes the list branch, compares 107 with 101, 105 and 120, and returns false. Number 105 does match, which makes the mistake easy to miss. With the new code the same text gives the ranges 101 to 101, 105 to 110 and 120 to 120, so 107 is a candidate, while 111 is still not one. The text "105-110" on its own accepts 107 both before and after.

The cause is that the two forms are treated as alternatives, although a range is naturally one part of a list. I therefore read every text as parts joined by "+", where each part is a NumberRange with two inclusive ends. A single number is a range whose ends are equal, and a text without "+" is a list with one part. That removes the choice between branches instead of adding a third one for the mixed form.

A smaller fix would be to add a dash test inside the existing loop, but the range comparison would then stand twice in IsCandidate and could drift apart. I prefer to separate reading from comparing: ParseCandidates produces the ranges and InRanges tests a number against them. Candidates walks all accounts of the books with one unchanging text, so it can read the list once before its loop and test each account against the result. It and IsCandidate then share the same two helpers, so they cannot disagree about what a list means.

Signs need care. The present split searches for the next "+" from nFrom + 1, so a plus at the start of a part belongs to its number, and I keep that search as it is. For the dash, a search from the second character would be wrong inside a list: in "101+ -5" the second part starts with a blank, std::atoi gives -5 today, and such a search would turn it into the range 0 to 5. ParseRange therefore starts looking one character after the first non-blank one. As a consequence, the whole text " -5", which the present range branch reads as 0 to 5, now means -5, which is the sensible reading.

Odd input should behave the same in a list as alone. "110-105" alone matches nothing today, because no number lies between those ends, and "105-" alone matches no positive number because its last number reads as 0. Inside a list both currently match their first number; now they match nothing there either. An empty part, as in "101+", still reads as 0. A part without any non-blank character is safe too: find_first_not_of returns npos, adding one wraps to 0, and the search finds no dash.

The signature of IsCandidate stays, and ALL is still handled before any parsing in both functions. The report checks call CandidateClasses, ItemClasses and CannotBeNegative, and these probably all depend on Candidates, so their answers can change for an item whose list mixes both forms. That is the intended effect. Other code that reads 科目性格 for itself, if there is any, still has to be checked for the same understanding of a mixed list.

A test should pin down "101+105-110+120" with 101, 105, 107, 110 and 120 accepted and 104, 111 and 119 refused, and a range in first place, such as "100-200+300". It should also cover the unmixed forms, a "101+ -5" list that accepts -5 but not 3, and a reversed range inside a list. One case through CandidateClasses, with an account in the middle of the range whose class no other candidate has, would show that the account walk uses the same reading.

@@ -65,9 +65,40 @@
     KAMOKU_CLASS_SGA,       KAMOKU_CLASS_NON_OPERATING_EXPENSE, KAMOKU_CLASS_SPECIAL_LOSS,
     KAMOKU_CLASS_INCOME_TAX};
 
+// The account numbers one part of a candidate list names, both ends included.
+struct NumberRange {
+  std::int32_t nFirst;
+  std::int32_t nLast;
+};
+
 Kind KindOf(const _SG_INIT_BODY& body) {
   if (body.nKubun >= SG_MONTHLY_KUBUN) return Kind::Monthly;
   return CReportModel::IsBalanceSheetItem(body) ? Kind::BalanceSheet : Kind::ProfitLoss;
+}
+
+// One number, or two joined by "-". A "-" before the first number is its sign.
+NumberRange ParseRange(const CString& strPart) {
+  const std::size_t nDash = strPart.find('-', strPart.find_first_not_of(" \t") + 1);
+  const CString strLast = nDash == CString::npos ? strPart : strPart.substr(nDash + 1);
+  return {std::atoi(strPart.c_str()), std::atoi(strLast.c_str())};
+}
+
+// The numbers and ranges of a candidate list, joined by "+". A sign at the
+// very start of a part belongs to its number.
+std::vector<NumberRange> ParseCandidates(const CString& strSpec) {
+  std::vector<NumberRange> arRange;
+  for (std::size_t nFrom = 0; nFrom <= strSpec.size();) {
+    const std::size_t nEnd = std::min(strSpec.find('+', nFrom + 1), strSpec.size());
+    arRange.push_back(ParseRange(strSpec.substr(nFrom, nEnd - nFrom)));
+    nFrom = nEnd + 1;
+  }
+  return arRange;
+}
+
+bool InRanges(const std::vector<NumberRange>& arRange, std::int32_t nNumber) {
+  return std::any_of(arRange.begin(), arRange.end(), [&](const NumberRange& range) {
+    return range.nFirst <= nNumber && nNumber <= range.nLast;
+  });
 }
 
 // The books' accounts the item's candidate list names, total accounts left out.
@@ -76,8 +107,9 @@
   std::vector<const S_KANKAMOKU*> arFound;
   const CString strSpec = FieldText(body.szSeikaku);
   if (strSpec == "ALL") return arFound;
+  const std::vector<NumberRange> arRange = ParseCandidates(strSpec);
   for (const S_KANKAMOKU& kamoku : arKamoku) {
-    if (kamoku.byClass != KAMOKU_CLASS_TOTAL && IsCandidate(body, kamoku.nKamokuNo)) {
+    if (kamoku.byClass != KAMOKU_CLASS_TOTAL && InRanges(arRange, kamoku.nKamokuNo)) {
       arFound.push_back(&kamoku);
     }
   }
@@ -89,21 +121,7 @@
 bool IsCandidate(const _SG_INIT_BODY& body, std::int32_t nNumber) {
   const CString strSpec = FieldText(body.szSeikaku);
   if (strSpec == "ALL") return true;
-  // A sign at the very start belongs to the first number.
-  if (strSpec.find('+', 1) != CString::npos) {
-    for (std::size_t nFrom = 0; nFrom <= strSpec.size();) {
-      const std::size_t nEnd = std::min(strSpec.find('+', nFrom + 1), strSpec.size());
-      if (std::atoi(strSpec.substr(nFrom, nEnd - nFrom).c_str()) == nNumber) return true;
-      nFrom = nEnd + 1;
-    }
-    return false;
-  }
-  const std::size_t nDash = strSpec.find('-', 1);
-  if (nDash != CString::npos) {
-    return std::atoi(strSpec.substr(0, nDash).c_str()) <= nNumber &&
-           nNumber <= std::atoi(strSpec.substr(nDash + 1).c_str());
-  }
-  return std::atoi(strSpec.c_str()) == nNumber;
+  return InRanges(ParseCandidates(strSpec), nNumber);
 }
 
 std::vector<std::uint8_t> CandidateClasses(const _SG_INIT_BODY& body,
